The error lines logged when opening a camera's HLS stream mislead whoever reads them. A failed viewer count is reported as FFMPEG already running, a missing HTTP_HOST is not named, and a failed call to the owner names no camera. Each line should state what actually went wrong and for which camera.

The branch on `count != 1` logs one sentence for two situations. `IncFfmpegRefCnt` gives -1 when its files cannot be had, and a number above 1 when others already use the remux. With a count of 3 the sentence "FFMPEG has been already running." is right. With -1 it claims something nobody has established, and the reader looks for a running process instead of unreadable count files. The preceding RefCnt line does carry the number, but at LOG_LEVEL_INFO, which the default log threshold normally drops.

I split the wording inside that branch and leave the branch itself alone. For camera 7 and a count of -1, the log says "Cam[7]: Failed to count this user of ffmpeg remux." For a count of 3 it says "Cam[7]: ffmpeg remux is already running. [RefCnt: 3]". In both cases `utimes` still runs and the function still returns true. Turning -1 into an error answer is conceivable, but it would change what clients get, and the need here is only a truthful log.

On the owner's path, "Failed to get Nd ip and port." hides that the failed check is `IsEnvSet("HTTP_HOST")`, so the new line names that variable and the owner's id. The failure of `SendWebAPIToRec` has a misspelled line with only the `NdId`. On a host with many cameras that does not say which one is affected, so I give the camera's id here and its id on the recording server. I word it as a failed open and not as a failed send, because the call also returns -1 when the server answers without success.

The levels stay as they are, so the same thresholds still decide what is written. Anything that searches the log for the old sentences has to follow the new ones, which still has to be checked. A test should pin down the lines for counts of -1 and 2, with success returned in both cases, and the two lines of the owner's path with their ids.

@@ -36,7 +36,13 @@
   const int count = IncFfmpegRefCnt();
   QM_LOG_AS(kHandleOpen, LOG_LEVEL_INFO, "Cam[%d]: RefCnt: %d\n", m_CamId, count);
   if (count != 1) {
-    QM_LOG_AS(kHandleOpen, LOG_LEVEL_ERROR, "Cam[%d]: FFMPEG has been already running.\n", m_CamId);
+    if (count < 0) {
+      // Whether a remux runs is not known then.
+      QM_LOG_AS(kHandleOpen, LOG_LEVEL_ERROR, "Cam[%d]: Failed to count this user of ffmpeg remux.\n", m_CamId);
+    } else {
+      QM_LOG_AS(kHandleOpen, LOG_LEVEL_ERROR, "Cam[%d]: ffmpeg remux is already running. [RefCnt: %d]\n", m_CamId,
+                count);
+    }
     utimes(m_PidFilePath, nullptr);  // so that it does not end for want of viewers before this one's first slice
     return true;
   }
@@ -53,7 +59,8 @@
 // The owner is told how the client knows camera and host, so that the URLs of slices lead back through this host.
 bool VideoStreamingHandler::OpenOnOwner(const std::string& format) {
   if (!IsEnvSet("HTTP_HOST")) {
-    QM_LOG_AS(kHandleOpen, LOG_LEVEL_ERROR, "Cam[%d]: Failed to get Nd ip and port.\n", m_CamId);
+    QM_LOG_AS(kHandleOpen, LOG_LEVEL_ERROR, "Cam[%d]: HTTP_HOST is not set, cannot open on owner. [NdId: %d]\n",
+              m_CamId, m_OwnerNdId);
     SetErrorCode(kErrOperationFailed, "", "");
     return false;
   }
@@ -66,7 +73,8 @@
   info["CamIdOnHost"] = m_CamId;
   info["isRedirectCgi"] = 1;
   if (SendWebAPIToRec(m_OwnerNdId, JsonToStrPair(info, true, true)) != 0) {
-    QM_LOG_AS(kHandleOpen, LOG_LEVEL_FATAL, "SendWebAPIToRec failted.[NdId: %d]\n", m_OwnerNdId);
+    QM_LOG_AS(kHandleOpen, LOG_LEVEL_FATAL, "Cam[%d]: Failed to open on owner. [NdId: %d, CamIdOnRec: %d]\n",
+              m_CamId, m_OwnerNdId, m_CamIdOnRec);
   }
   return true;
 }
